The multi-source tests run the verification only on a multi-source model with max 0 or more. Nothing pins which line is checked when max is negative or the model is not multi-source. Cover both sides of that choice, and the refusal of confidence digits of another length under a negative max. Otherwise a dispatch mistake could judge a document by the wrong line unnoticed. The fixture's remark about the caller's line should also state its limit.

The fixture's `Run` helper passes the fixed text "unused work line" as the caller's line and defaults `max` to 3. The comment above it says that what this line holds does not matter. That is true only while the multi-source path runs. The contract of `VerifyMICRWithOCR` sends any negative `max`, and any model outside the multi-source group except the LT165M, to the generic merge, which checks the caller's own line. The comment therefore states a general rule that holds for only part of the range its `max` parameter accepts, and a regression in the choice itself would probably pass these tests.

To make the choice observable, I give the two candidate lines different account digits. The document's sources hold `kLine`, which ends in 1234, and the caller passes `own`, which is ":021000021:1274<". Each case supplies an optical read equal to the line that should be checked. The right path then reports identical lines: flag word 0x100, status 3 and result 0. The buffer `work_` is the sharpest witness. The multi-source path writes its vote there, so it must hold `kLine` afterwards, while the generic merge takes the magnetic line as read-only and must leave `own` in it.

Take model 630 with `max` 0. The caller passes `own`, the optical read is `kLine`, and `work_` must come back as `kLine`. If that call went to the generic merge by mistake, `work_` would still hold the 1274 line. With `max` -1 the optical read is `own` and `work_` must stay `own`; a wrong turn into the sources would overwrite it with the 1234 line. Under the present helper, a negative `max` would hand "unused work line" to the generic merge, which says nothing useful about the choice. That is why these cases call `Verify` directly instead of going through `Run`.

The boundary lies between 0 and -1, so both values belong in the table beside the ordinary 3 and -3. Model 610 with `max` 3 covers the other reason for leaving the sources out. I compare only the account digits of the result instead of the whole text, because this test is about which line is checked, and the exact formatting of the generic result is a separate matter. `own` contains no blank, so blank handling cannot blur the comparison either.

The length rule belongs to the generic path alone: when the optical text and its digits differ in length, the call returns 1 and writes nothing. A separate test drops one digit from the confidence text under `max` -3 and expects result 1, an empty line and an untouched `work_`. I make no claim about unequal lengths on the multi-source path, since the contract does not promise a refusal there. The fixture comment also needs its limit stated, so that a later author does not pass a negative `max` to `Run` and expect the sources to be merged.

@@ -46,8 +46,9 @@
     std::lock_guard<std::mutex> hold(GetMicrState().sources_lock);
     return GetMicrState().sources.szKRM;
   }
-  // The caller's line is only the work buffer: what it holds on the way in
-  // does not matter.
+  // With max 0 or more the caller's line is only the work buffer: what it
+  // holds on the way in does not matter. A negative max leaves the sources
+  // out and checks the caller's line; those cases call Verify themselves.
   Verdict Run(const std::string& ocr, const std::string& conf, int32_t max = 3) {
     return Verify("unused work line", ocr, conf, max);
   }
@@ -322,6 +323,44 @@
   EXPECT_NE(TraceText().find("Adding First Colon - Misread\r\n"), std::string::npos);
 }
 
+// The sources and the caller's line differ in one account digit, and the
+// optical read equals the line that is to be checked.
+TEST_F(MultiSourceMerge, ModelAndMaxChooseTheLineToCheck) {
+  const std::string own = With(kFormatted, 13, '7');  // :021000021:1274<
+  SameMethods(kLine, Nines(kLine), "");
+  const struct {
+    const char* label;
+    int32_t model, max;
+    bool sources;
+  } cases[] = {
+      {"multi-source model, positive max", 630, 3, true},
+      {"multi-source model, max 0", 630, 0, true},
+      {"multi-source model, max -1", 630, -1, false},
+      {"multi-source model, max -3", 630, -3, false},
+      {"another model, positive max", 610, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    funcQV810SetParam(167, c.model);
+    const std::string& line = c.sources ? kLine : own;
+    const Verdict v = Verify(own, line, Fours(line), c.max);
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.flags, 0x100u);
+    EXPECT_EQ(v.status, 3);
+    EXPECT_EQ(work_, line);  // the vote, or the caller's line untouched
+    EXPECT_NE(v.line.find(c.sources ? "1234" : "1274"), std::string::npos) << v.line;
+  }
+}
+
+TEST_F(MultiSourceMerge, NegativeMaxRefusesDigitsOfAnotherLength) {
+  const std::string own = With(kFormatted, 13, '7');
+  SameMethods(kLine, Nines(kLine), "");
+  const Verdict v = Verify(own, own, Fours(own).substr(1), -3);
+  EXPECT_EQ(v.result, 1);
+  EXPECT_EQ(v.line, "");
+  EXPECT_EQ(work_, own);
+}
+
 TEST_F(MultiSourceMerge, NullBuffers) {
   char w[128] = "x", o[8] = "1", c[8] = "4", r[256] = "untouched";
   EXPECT_EQ(VerifyMICRWithOCR(nullptr, o, c, r, 3), 1);
